The texture decoding tests check the format and width of a decoded file, but never look at its pixels. A decoder that flips the rows, swaps channels or leaves old bytes behind would still pass, and the detected file type is not checked either. The tests should confirm that PNG, TGA, BMP, JPEG and DDS files report their type and yield the picture that went in, also when a texture that already holds a picture is decoded into again. The 565 PVR case should confirm its pixels and size, and the GIM case its picture height and level format.

The loop over encoded files ends by comparing `texture.kind`, `texture.format`, `texture.image.format` and `texture.width`. The first three say which branch of the chain ran and what it was asked to produce, and the width is only compared with the width of the decoded image. No check there reads a pixel, and `texture.height` and `texture.fileType` are not looked at. The PVR case stops at the kind and the format, and the GIM case checks the picture's width of 12 but not its height.

This matters because the likely mistakes in such a chain leave the metadata intact. Take a 12 x 10 TGA stored bottom-up. If the rows came out upside down, the image would still be 12 wide and DXT3, so the present checks would accept it. Comparing with the source pattern exposes the error, because green grows along y and the first row therefore differs from the last one. Red and blue exchanged would slip through today in the same way, and the comparison catches that too.

I put the pixel comparison in a test of its own instead of adding an expected image to the existing cases. Those cases are about choosing a format, and an image converted to DXT3 is lossy, so its expected bytes would depend on details of the conversion. With a requested format of 0 and A8R8G8B8 as the default, PNG, TGA and BMP files should need no lossy step, and a DDS file keeps its stored format. Equality through `SamePixels` is then a fair demand for all of them. It also compares width, height and format first, so I do not repeat those checks on the image.

The sources need some care. A 24-bit BMP carries no alpha, so its expected picture is the pattern with alpha 255, while PNG and TGA use the pattern with varying alpha. The TGA and the BMP are written bottom-up, which makes the decoder put the rows in order. The DXT1 file is compared with the very blocks that were written into it, at 16 x 16 so that they are whole blocks. This shows that the stored data passes through without being decoded and encoded again.

JPEG cannot be held to equality. I use a picture of one colour, where quality 95 leaves only small rounding errors, and allow a difference of 4 per channel through `MaxChannelDifference`. The patterned picture would need a much wider tolerance, which would prove less. The helper returns 256 when the sizes or formats do not match, so a wrong size fails this check as well.

All these decodes go into one `cTextureImage`. The header promises that a PNG reuses the pixel storage which the image already holds, so leftovers are a real possibility. The 16 x 16 A8R8G8B8 DDS comes first and needs 1024 bytes, and the 12 x 10 PNG after it needs 480. If the PNG kept the earlier dimensions or left stale pixels inside its rows, the comparison would fail. I do not pin the address of the storage, since that is about performance and not about the picture.

For the PVR I build a 12 x 10 R5G6B5 image from the same bytes that go into the file. Each row is 24 bytes, 240 in all, and the size is asserted before the copy so that a mismatch in the fixture cannot write past the image. Today a PVR with its rows reversed still reports `kPixelR5G6B5` and passes; afterwards it fails in `SamePixels`. The copy uses `std::copy`, so `<algorithm>` is included directly.

For the GIM I check the picture height of 10 beside the existing 12, and that the level is A8R8G8B8 although the texture reports `kPixelUnknown`. I leave its pixels alone, because where the picture sits inside the 16 x 16 level is probably the top left corner, but that is better settled in tests of the GIM reader. The existing assertions all stay as they are.

@@ -1,6 +1,8 @@
-// The decoding chain behind textures made from encoded files: the format a
-// file ends up in, and the PVR and GIM fall-backs.
+// The decoding chain behind textures made from encoded files: the format and
+// the pixels a file ends up in, and the PVR and GIM fall-backs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/image/ImageTestUtil.h"
 #include "tools/texfix/TextureFixtures.h"
@@ -38,16 +40,58 @@
         EXPECT_EQ(texture.format, c.expected);
         EXPECT_EQ(texture.image.format, c.expected);
         EXPECT_EQ(texture.width, texture.image.width);
+        EXPECT_EQ(texture.height, texture.image.height);
     }
+}
+
+// Nothing here is converted to a lossy format, so the pixels must be the ones that were written.
+TEST(TextureImage, DecodedPixelsAreThePictureWritten) {
+    const cImage pattern = MakePattern(12, 10, true);
+    const cImage opaque = MakePattern(12, 10, false);
+    const cImage square = MakePattern(16, 16, true);
+    const cImage blocks = EncodeDxt(square, kPixelDXT1);
+    struct Case {
+        const char* name;
+        std::string file;
+        ImageFileType fileType;
+        const cImage& expected;
+    } cases[] = {
+        {"dds A8R8G8B8", WriteDds(square), ImageFileType::kDds, square},
+        {"png", WritePng(pattern), ImageFileType::kPng, pattern},
+        {"tga, bottom-up", WriteTga(pattern, 32, false), ImageFileType::kTga, pattern},
+        {"bmp, bottom-up", WriteBmp(opaque, 24, false), ImageFileType::kBmp, opaque},
+        {"dds DXT1", WriteDds(blocks), ImageFileType::kDds, blocks},
+    };
+    // One texture takes every file in turn. The PNG follows a larger picture, so pixels left over
+    // from that one would show.
+    cTextureImage texture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(DecodeTextureImage(Span(c.file), 0, kPixelA8R8G8B8, texture));
+        EXPECT_EQ(texture.fileType, c.fileType);
+        EXPECT_TRUE(SamePixels(texture.image, c.expected));
+    }
+
+    // JPEG is lossy, but a single colour survives it almost unchanged.
+    const cImage solid = MakeSolid(16, 16, 0xFF4080C0);
+    ASSERT_TRUE(DecodeTextureImage(Span(WriteJpeg(solid, false)), 0, kPixelA8R8G8B8, texture));
+    EXPECT_EQ(texture.fileType, ImageFileType::kJpeg);
+    EXPECT_LE(MaxChannelDifference(texture.image, solid), 4);
 }
 
 TEST(TextureImage, PvrAndGimAreTheFallBacks) {
     const cImage pattern = MakePattern(12, 10, true);
     cTextureImage texture;
+    const std::string pixels565 = PvrPixels(pattern, 0x13);
+    cImage expected565;
+    ASSERT_TRUE(expected565.Allocate(12, 10, kPixelR5G6B5));
+    ASSERT_EQ(pixels565.size(), expected565.pixels.size());
+    std::copy(pixels565.begin(), pixels565.end(), expected565.pixels.begin());
     // The 565 pixels stay 565: the DXT3 default that a PNG would follow has no effect on a PVR.
-    ASSERT_TRUE(DecodeTextureImage(Span(WritePvr(0x13, 12, 10, PvrPixels(pattern, 0x13))), 0, kPixelDXT3, texture));
+    ASSERT_TRUE(DecodeTextureImage(Span(WritePvr(0x13, 12, 10, pixels565)), 0, kPixelDXT3, texture));
     EXPECT_EQ(texture.kind, TextureImageKind::kPvr);
     EXPECT_EQ(texture.format, kPixelR5G6B5);
+    EXPECT_TRUE(SamePixels(texture.image, expected565));
 
     ASSERT_TRUE(DecodeTextureImage(Span(WriteGim(GimDirect(pattern, 3))), 0, kPixelA8R8G8B8, texture));
     EXPECT_EQ(texture.kind, TextureImageKind::kGim);
@@ -55,6 +99,9 @@
     // The texture's width is the picture's own 12, while the decoded image is 16 x 16. Code that
     // needs the visible size must not take it from the image here.
     EXPECT_EQ(texture.width, 12u);
+    EXPECT_EQ(texture.height, 10u);
+    // The level has a format of its own although the texture reports none.
+    EXPECT_EQ(texture.image.format, kPixelA8R8G8B8);
     EXPECT_EQ(texture.image.width, 16u);
     EXPECT_EQ(texture.image.height, 16u);
 
